In SVG path text, a curve that closes its outline has to spell out the outline's start point again before the Z. With relative commands the author has to work out that offset by hand, and rounding can leave the curve's end slightly off the start. Writing the Z directly after the handles is refused today with a "needs ... x y" error. Let C, S, Q and T, absolute or relative, accept a Z where their end point would stand, so that the curve ends exactly on the outline's start. Missing handles must still be refused with the present messages, and L still needs its x y.

In ParseSvg, the four curve commands read all their numbers in one go. C asks read for six values, S and Q for four, and T for two, and the last two values in each group are the end point. If any value is missing, the command fails with its "needs" message. So the only way to say where a curve ends is to write the coordinates.

That is awkward for one very common shape, the outline whose last side is a curve back to the start. The author has to repeat the start point, and the Z that follows only confirms it. With lowercase commands it is worse, because the end point is an offset from cur, so the author has to add up the earlier offsets and negate the sum.

The relative form also has a precision cost. The point lambda computes cur + Vector2{x, y} in float, so a chain of offsets gathers rounding. For coordinates between 256 and 512 one float step is about 0.00003, and a few additions can leave the last point a step or more away from the start. Z then joins the two with a tiny extra edge, which matters most for a stroked outline.

Drafts of SVG 2 describe a neat way around this: the Z may take the place of the final coordinate pair. The curve then ends on the start of its outline by definition, with no arithmetic. It only gives a meaning to text that is refused today, so no path that parses now changes its result.

Take "M 0 0 L 10 0 C 10 5 5 10 Z". Under the present lines read(6, v) gets 10, 5, 5 and 10, then meets the Z and returns false. The caller gets "C needs x1 y1 x2 y2 x y at character 15". Under the new lines C reads four handle values, finds the Z and takes path.start_ as p. The result is a cubic from (10, 0) with handles (10, 5) and (5, 10) that ends at (0, 0), followed by the close.

A relative example is "m 10 10 l 20 0 q 0 20 z". Today it stops with "Q needs x1 y1 x y at character 17". Afterwards the handle is (30, 10) plus (0, 20), which is (30, 30), and the end is (10, 10), copied from the start. The start must not go through the point lambda, because it is already absolute, and adding cur would move it to (40, 20).

I want the Z to be looked at and not consumed. SvgReader therefore gains a small test, AtClose, that skips separators and reports whether the next character is Z or z, without stepping past it the way Command does. The Z then remains in the text as an ordinary command, and the existing Z handling should close the outline and set cur. The alternative is to consume the Z and call Close inside each curve case, but that duplicates the closing rules in four places, including what happens to command and lastCommand.

The choice between coordinates and Z goes into one lambda, endPoint, next to point. It fills p from path.start_ when the reader is at a Z, and otherwise reads two numbers and maps them through point as before. Each curve case then reads only its own handles with read and calls endPoint for the rest. The largest group read into v becomes C's two handles, so v needs four floats instead of six.

I take path.start_ and do not keep a second start variable in the parser. The path already tracks the start for Close, and using the same value is what makes the end exact. ParseSvg is a member of VectorPath, so the lambda may read it. A curve written right after an earlier Z should work too, since the new outline probably begins where the closed one started, and start_ is that same point.

The order of evaluation matters for relative commands. endPoint runs before the handles are turned into c1 and c2, but it only writes p, and cur does not move until the curve has been added. All the points therefore still count from the same cur. The S and T cases keep their mirrored handles unchanged, because those depend on cur, lastControl and lastCommand, none of which endPoint touches.

Incomplete handles must stay errors. With "C 10 5 Z" the call read(4, v) fails at the Z before endPoint is asked, so the message and its position stay as they are. The same holds for "Q 10 Z" and "S Z". T has no handles of its own, so "T Z" becomes valid: its control point is mirrored or falls on cur, and its end is the start. If neither a number nor a Z follows the handles, endPoint returns false and the present message appears.

I leave L out on purpose. Z draws the straight edge back to the start by itself, so "L Z" would say nothing that Z does not, and it is more likely a line whose coordinates were forgotten. H and V take a single coordinate rather than an end point, so a Z has no sensible meaning there either.

Sprite.cpp passes path strings from its JSON straight to ParseSvg with an error string, so sprite authors get the shorthand with no change there. The function's signature stays the same. Since the accepted syntax now goes a little beyond the usual form, I describe it in a comment above ParseSvg and mention it in the comment at the top of the file.

A test should parse "M 0 0 L 10 0 C 10 5 5 10 Z" and the same text with "0 0" before the Z, and expect equal flattened contours, both closed. The relative q example should match its absolute counterpart with the end at (10, 10). S and T need a case each, and a repeated C whose second group ends in Z shows that implicit repetition works. On the refusing side, "M 0 0 C 10 5 Z" and "M 0 0 L Z" should still fail with their "needs" messages.

@@ -3,7 +3,8 @@
  * SVG path text into them. The shape helpers and the SVG parser go through the same few drawing
  * calls, which keep the two lists in step. Flatten depends on that when it walks the verbs and
  * takes points with a single running index. Lines and curves start an outline by themselves if
- * none is open, so each contour begins with a move.
+ * none is open, so each contour begins with a move. In SVG text a curve may have a Z in place of
+ * its end point, and it then ends exactly on the start of its outline.
  */
 #include "engine/render/VectorPath.h"
 
@@ -187,6 +188,11 @@
     return i_ < s_.size() && std::isalpha(static_cast<unsigned char>(s_[i_])) && s_[i_] != 'e' && s_[i_] != 'E';
   }
   char Command() { return s_[i_++]; }
+  // Only looks at the Z. It stays in the text, to be read as a command of its own afterwards.
+  bool AtClose() {
+    SkipSeparators();
+    return i_ < s_.size() && (s_[i_] == 'Z' || s_[i_] == 'z');
+  }
   bool Number(float& out) {
     SkipSeparators();
     if (i_ >= s_.size()) return false;
@@ -208,6 +214,11 @@
 };
 }  // namespace
 
+// C, S, Q and T also take a Z where their end point would stand. "M 0 0 L 10 0 C 10 5 5 10 Z"
+// means the same as "M 0 0 L 10 0 C 10 5 5 10 0 0 Z": the curve ends on the start of the outline
+// and the Z then closes it. With relative commands this saves adding up the offsets, and the end
+// meets the start exactly, where a sum of floats may miss it by a rounding error. The handles are
+// still required. L has no such form, because Z draws the straight edge back by itself.
 std::optional<VectorPath> VectorPath::ParseSvg(std::string_view d, std::string* error) {
   auto fail = [&](const std::string& why, size_t at) -> std::optional<VectorPath> {
     if (error) *error = why + " at character " + std::to_string(at + 1);
@@ -232,7 +243,20 @@
       return true;
     };
     auto point = [&](float x, float y) { return relative ? cur + Vector2{x, y} : Vector2{x, y}; };
-    float v[6];
+    // Reads the end point of a curve: x y, or the outline's start if a Z stands there instead.
+    // The start is absolute already, so it does not go through point, not even for a relative
+    // command. The Z is left for the next round, which closes the outline as usual.
+    auto endPoint = [&](Vector2& p) {
+      if (in.AtClose()) {
+        p = path.start_;
+        return true;
+      }
+      float xy[2];
+      if (!read(2, xy)) return false;
+      p = point(xy[0], xy[1]);
+      return true;
+    };
+    float v[4];  // the two handles of C are the most that one read takes
     // Just past an explicit command letter, or at the first number when the command repeats. The
     // letter itself is at - 1, and fail adds one to count from 1: the X in "M 0 0 X" is reported
     // as character 7.
@@ -260,39 +284,44 @@
         path.LineTo(cur);
         break;
       case 'C': {
-        if (!read(6, v)) return fail("C needs x1 y1 x2 y2 x y", at);
-        // All three points are relative to the same cur, so it moves only after they are computed.
-        Vector2 c1 = point(v[0], v[1]), c2 = point(v[2], v[3]), p = point(v[4], v[5]);
+        Vector2 p;
+        if (!read(4, v) || !endPoint(p)) return fail("C needs x1 y1 x2 y2 x y", at);
+        // The handles and a written end point are relative to the same cur, so it moves only after
+        // they are computed.
+        Vector2 c1 = point(v[0], v[1]), c2 = point(v[2], v[3]);
         path.CubicTo(c1, c2, p);
         lastControl = c2;
         cur = p;
         break;
       }
       case 'S': {
-        if (!read(4, v)) return fail("S needs x2 y2 x y", at);
+        Vector2 p;
+        if (!read(2, v) || !endPoint(p)) return fail("S needs x2 y2 x y", at);
         // The first handle mirrors the last one through cur: cur (10, 10) and handle (8, 6) give
         // (12, 14). lastControl also serves quadratics, so lastCommand decides whether it counts;
         // otherwise the handle sits on cur.
         Vector2 c1 = (lastCommand == 'C' || lastCommand == 'S') ? cur * 2 - lastControl : cur;
-        Vector2 c2 = point(v[0], v[1]), p = point(v[2], v[3]);
+        Vector2 c2 = point(v[0], v[1]);
         path.CubicTo(c1, c2, p);
         lastControl = c2;
         cur = p;
         break;
       }
       case 'Q': {
-        if (!read(4, v)) return fail("Q needs x1 y1 x y", at);
-        Vector2 c = point(v[0], v[1]), p = point(v[2], v[3]);
+        Vector2 p;
+        if (!read(2, v) || !endPoint(p)) return fail("Q needs x1 y1 x y", at);
+        Vector2 c = point(v[0], v[1]);
         path.QuadTo(c, p);
         lastControl = c;
         cur = p;
         break;
       }
       case 'T': {
-        if (!read(2, v)) return fail("T needs x y", at);
+        // T has no handle of its own to read, so "T Z" is complete.
+        Vector2 p;
+        if (!endPoint(p)) return fail("T needs x y", at);
         // With no quadratic before it the control point falls on cur, which draws a straight line.
         Vector2 c = (lastCommand == 'Q' || lastCommand == 'T') ? cur * 2 - lastControl : cur;
-        Vector2 p = point(v[0], v[1]);
         path.QuadTo(c, p);
         lastControl = c;
         cur = p;
